GLState::GetWindowMapping does more work than its answer needs. It multiplies out the whole projection and modelview product, including elements it does not use, and it queries the viewport before it knows whether the transform can be mapped at all. Level and background drawing call it, so the cost sits in the render path.

Make it cheaper for the usual unrotated 2D view, and let it give up sooner when the transform rotates, shears or has perspective. For ordinary finite matrices it must accept and refuse the same transforms and return the same mapping and clip box as today.

GetWindowMapping answers one question: does the current transform keep window x dependent on x alone and window y on y alone, and if so, with which scale and offset. LineArtLevel.cpp and MapBGM.cpp call it, and the MapBGM.cpp caller returns false itself when the answer is false. It therefore probably runs at least once per frame for each thing drawn that way, which makes waste in it worth removing.

Today it starts with three queries: glGetDoublev for the modelview matrix, glGetDoublev for the projection matrix and glGetIntegerv for the viewport. It then fills tAll with the full four by four product. That is 16 elements of four multiplications each, so 64 multiplications, before the first test runs. Only after that do the two if lines decide whether the transform is usable.

Two things are wasted. The first is arithmetic: the tests and the result read elements 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13 and 15, so the four elements of row 2, which hold depth, are computed for nothing. The second is the viewport query. When the matrices rule a mapping out, tViewport is read from GL and then dropped. A state query can be dearer than the arithmetic, because a driver that queues commands on another thread may have to catch up before it can answer.

The useful observation is that the seven zeros the function demands of the product, at elements 1, 3, 4, 7, 8, 9 and 11, survive multiplication. If the projection and the modelview both have them, the product has them too, whatever row 2 of either matrix holds, because column 2 of the projection is then zero in the x, y and w rows. An orthographic projection with a modelview that only scales and translates is exactly this case.

So I test both matrices for those zeros first, in KeepsAxesApart. When both pass, ComposeAxes needs seven multiplications: one for w, two for the scales and four for the offsets. Every term it leaves out has a zero factor. The only test that still matters for the product is w against 0, and that one stays.

When either matrix fails the check, I cannot simply return false. A modelview turned by 90 degrees under a projection turned back by 90 degrees gives a product that is axis-aligned, and the present code accepts it if the elements come out as exact zeros. Refusing on one matrix alone would change that answer, so the fallback still looks at the elements of the real product.

The fallback computes them one at a time through ProductElement, which sums the four terms in the same order as the present inner loop. Elements 1 and 4 come first, since that is where a rotation or a shear in the plane shows. A rotated view usually fails on the first of them, after four multiplications. A transform that passes the whole fallback costs twelve elements, or 48 multiplications, which is still below 64.

The viewport query moves behind the matrix decision. A refused transform then costs two queries instead of three, and an accepted one makes the same queries as before. Nothing between the old and the new position of that query changes GL state, so tViewport holds the same values. The scissor part already runs only after the tests, and I leave it alone.

I also consider remembering the projection and viewport from the Begin functions to avoid the queries altogether. I reject that, because any code that calls glViewport or loads a matrix directly would leave the remembered values stale, and the function would then return a wrong mapping without any sign of it. Asking GL remains the only reliable source, so the saving has to come from asking and calculating less.

Take a projection of 640 by 480 with y down, an identity modelview and a viewport of 1280 by 960 at (0, 0). Element 0 is 2/640, element 12 is -1, element 5 is -2/480 and element 13 is 1. The present lines do 64 multiplications and then produce scale 2 and offset 0 for x, and scale -2 and offset 960 for y. The new lines take the short branch, get the same four values divided by a w of 1, and apply the same half sizes, 640 and 480, so the mapping is identical.

Now rotate that modelview by 30 degrees, so its element 1 is 0.5. Element 1 of the product is -2/480 times 0.5, about -0.0021, and the present code returns false after all three queries and the full product. With the new lines the modelview fails KeepsAxesApart, the first ProductElement call gives the same -0.0021, and the function returns false without reading the viewport.

Rounding deserves care, because the result decides which window pixels are covered. ComposeAxes divides by w first, and the function multiplies by the half size afterwards, as the present expressions do, so finite matrices go through the same sequence of operations. The dropped terms are zeros and do not disturb a sum. The one trace is that a scale of exactly zero may carry a minus sign, which still compares equal to 0. Matrices holding infinities or NaN may be treated differently, but they do not describe a drawable view.

The contract for callers stays otherwise intact. The signature is the same, and on a refusal neither sMapping nor sClip is written, since ComposeAxes works on a local tAxes that is copied out only after success. The three helpers are static, so no other file has to know about them. The comments gain a note on the order of the work, because a later reader could otherwise move the viewport query back up without seeing the cost.

Tests should pin the results rather than the speed. The plain ortho example above covers the short branch, and a translated and scaled modelview covers its offset sums. A rotated modelview and a glFrustum projection should both return false, the latter because element 11 of the product is not zero. One more case is worth having: a modelview that swaps the axes under a projection that swaps them back, loaded with exact zeros and ones, which must still return true through the fallback.

@@ -4,7 +4,9 @@
  * attribute group. End2D and End3D pop all three, so each Begin needs exactly one End in the same
  * context. PushAll and PopAll save the modelview matrix and the attributes around one drawing
  * routine, and GetWindowMapping turns the current matrices into a per-axis scale and offset in
- * window pixels, along with the visible clip box.
+ * window pixels, along with the visible clip box. Drawing asks for that mapping again and again, so
+ * it computes just the matrix elements it uses and leaves the viewport unread when they rule a
+ * mapping out.
  */
 #include "core/render/GLState.h"
 
@@ -15,6 +17,27 @@
 
 // Every attribute group: what a drawing routine changes is restored whatever it touched.
 static const GLbitfield cAllAttributes = 0xFFFFF;
+
+// The matrices below are column-major, as GL hands them out: element (row r, column c) sits at
+// c * 4 + r.
+
+// True when x comes only from x, y only from y, and w from neither x, y nor z. The product of two
+// such matrices is such a matrix again. Row 2 (depth) is not looked at: column 2 is zero in the
+// other rows, so depth never reaches x, y or w.
+static bool KeepsAxesApart(const GLdouble *pMatrix)
+{
+    if(pMatrix[1] != 0.0 || pMatrix[4] != 0.0 || pMatrix[8] != 0.0 || pMatrix[9] != 0.0) return false;
+    return pMatrix[3] == 0.0 && pMatrix[7] == 0.0 && pMatrix[11] == 0.0;
+}
+
+// One element of pLeft * pRight.
+static GLdouble ProductElement(const GLdouble *pLeft, const GLdouble *pRight, int32_t pRow, int32_t pColumn)
+{
+    const GLdouble *tColumn = pRight + pColumn * 4;
+    GLdouble tSum = 0.0;
+    for(int32_t k = 0; k < 4; k++) tSum += pLeft[k * 4 + pRow] * tColumn[k];
+    return tSum;
+}
 
 void GLState::PushAll()
 {
@@ -119,6 +142,47 @@
     End2D();
 }
 
+// Scale and offset of each axis under projection * modelview, in GL's -1..1 coordinates. False,
+// with sAxes left alone, when the product mixes the axes or has perspective.
+static bool ComposeAxes(const GLdouble *pProjection, const GLdouble *pModel, CoverageMapping &sAxes)
+{
+    GLdouble tScaleX, tScaleY, tMoveX, tMoveY, tW;
+    if(KeepsAxesApart(pProjection) && KeepsAxesApart(pModel))
+    {
+        // The usual 2D view. Every term left out of these sums has a zero factor.
+        tW = pProjection[15] * pModel[15];
+        if(tW == 0.0) return false;
+        tScaleX = pProjection[0] * pModel[0];
+        tScaleY = pProjection[5] * pModel[5];
+        tMoveX = pProjection[0] * pModel[12] + pProjection[12] * pModel[15];
+        tMoveY = pProjection[5] * pModel[13] + pProjection[13] * pModel[15];
+    }
+    else
+    {
+        // One matrix may still undo the other, so the product decides. A rotation or shear in the
+        // plane shows in the first two elements, which therefore come first.
+        if(ProductElement(pProjection, pModel, 1, 0) != 0.0) return false;
+        if(ProductElement(pProjection, pModel, 0, 1) != 0.0) return false;
+        if(ProductElement(pProjection, pModel, 0, 2) != 0.0) return false;
+        if(ProductElement(pProjection, pModel, 1, 2) != 0.0) return false;
+        for(int32_t c = 0; c < 3; c++)
+        {
+            if(ProductElement(pProjection, pModel, 3, c) != 0.0) return false;
+        }
+        tW = ProductElement(pProjection, pModel, 3, 3);
+        if(tW == 0.0) return false;
+        tScaleX = ProductElement(pProjection, pModel, 0, 0);
+        tScaleY = ProductElement(pProjection, pModel, 1, 1);
+        tMoveX = ProductElement(pProjection, pModel, 0, 3);
+        tMoveY = ProductElement(pProjection, pModel, 1, 3);
+    }
+    sAxes.mScaleX = tScaleX / tW;
+    sAxes.mOffsetX = tMoveX / tW;
+    sAxes.mScaleY = tScaleY / tW;
+    sAxes.mOffsetY = tMoveY / tW;
+    return true;
+}
+
 // Fails unless window x depends only on x and window y only on y, with no perspective. Example: a
 // 640-wide ortho in a viewport 1280 wide gives scale 2 and offset 0; a y-down ortho 480 high in a
 // viewport 960 high gives scale -2 and offset 960, so window y is 960 - 2y.
@@ -126,30 +190,21 @@
 {
     GLdouble tModel[16];
     GLdouble tProjection[16];
-    GLint tViewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, tModel);
     glGetDoublev(GL_PROJECTION_MATRIX, tProjection);
+    CoverageMapping tAxes;
+    if(!ComposeAxes(tProjection, tModel, tAxes)) return false;
+
+    // A query may make the driver wait for queued commands, so the viewport is read only for a
+    // transform that passed.
+    GLint tViewport[4];
     glGetIntegerv(GL_VIEWPORT, tViewport);
-    // Column-major: element (row r, column c) sits at c * 4 + r.
-    GLdouble tAll[16];
-    for(int32_t c = 0; c < 4; c++)
-    {
-        for(int32_t r = 0; r < 4; r++)
-        {
-            GLdouble tSum = 0.0;
-            for(int32_t k = 0; k < 4; k++) tSum += tProjection[k * 4 + r] * tModel[c * 4 + k];
-            tAll[c * 4 + r] = tSum;
-        }
-    }
-    const GLdouble tW = tAll[15];
-    if(tAll[1] != 0.0 || tAll[4] != 0.0 || tAll[8] != 0.0 || tAll[9] != 0.0) return false;
-    if(tAll[3] != 0.0 || tAll[7] != 0.0 || tAll[11] != 0.0 || tW == 0.0) return false;
     const double tHalfW = tViewport[2] * 0.5;
     const double tHalfH = tViewport[3] * 0.5;
-    sMapping.mScaleX = tAll[0] / tW * tHalfW;
-    sMapping.mOffsetX = tViewport[0] + (tAll[12] / tW + 1.0) * tHalfW;
-    sMapping.mScaleY = tAll[5] / tW * tHalfH;
-    sMapping.mOffsetY = tViewport[1] + (tAll[13] / tW + 1.0) * tHalfH;
+    sMapping.mScaleX = tAxes.mScaleX * tHalfW;
+    sMapping.mOffsetX = tViewport[0] + (tAxes.mOffsetX + 1.0) * tHalfW;
+    sMapping.mScaleY = tAxes.mScaleY * tHalfH;
+    sMapping.mOffsetY = tViewport[1] + (tAxes.mOffsetY + 1.0) * tHalfH;
 
     // In window pixels, counted from the bottom-left as GL counts them.
     sClip.mX = tViewport[0];
